When the stored-project test finds a difference, the two texts exist only in the assertion output, which is awkward to study for a whole project file or a list of FFmpeg command lines. Setting ZELMAR_STORED_PROJECT_OUT to a folder should also leave both sides of these comparisons there as files, in the form in which they are compared, so that an ordinary diff tool can show what changed. Without it the test behaves as before.

The comparison goes over kFiles, reads each kept file, puts the current root in place of kKeptRoot, and checks Masked(w.files[f]) against Masked(kept). The command lines get their own EXPECT_EQ, without masking. Both sides of each check are temporary strings, so after a mismatch the assertion message is the only record of them. The files under root are not a good substitute. They belong to this run and are probably deleted with its temporary folder, and they differ from the kept ones in the root path and in whatever Masked hides.

The existing switch, ZELMAR_WRITE_STORED_PROJECT, does not help here, because it replaces the kept folder instead of comparing with it. Someone who only wants to see a difference should not have to overwrite the reference. I therefore want a separate variable that leaves the comparison running and writes its operands elsewhere. Saving the raw output of Produce would be simpler, but a diff against the kept folder would then be full of root paths and other values that the test deliberately evens out. Writing the two strings that EXPECT_EQ receives avoids this: a difference between the trees is a difference that the test reports.

I put the check and the optional writing into one local lambda, compare, so that the files cannot drift from what is checked. It takes the path inside the kept folder, the made text and the kept text. The project files pass "project/" plus their name, and the commands pass "commands.txt". The results go below "made" and "kept" in the chosen folder, so a recursive diff of the two lines the files up. The assertions stay as strict as they are, and the command comparison also gains a trace with its name.

Suppose this build makes the command text "-crf 20" where the kept one has "-crf 18". Today EXPECT_EQ fails and prints both texts, and no file holds either of them in its compared form. With ZELMAR_STORED_PROJECT_OUT=/tmp/out the same assertion still fails, but /tmp/out/made/commands.txt holds "-crf 20" and /tmp/out/kept/commands.txt holds "-crf 18". With the variable unset, compare returns right after the assertion and writes nothing.

An empty value counts as unset, since otherwise the trees would land in the working directory. Matching files are written too. This keeps both trees complete, and a second run into the same folder overwrites an earlier difference instead of leaving it there to mislead. If the folder cannot be created, create_directories throws, so the test does not pass quietly without the requested output. The comparison itself pins down the behaviour that matters, so I add no separate test for this diagnostic aid. The comment at the top has to describe the variable next to the existing one, because that is where a maintainer looks for it.

@@ -5,6 +5,10 @@
 //
 // ZELMAR_WRITE_STORED_PROJECT=1 writes the folder anew instead of comparing
 // (only ever with a build whose output is the one to keep).
+//
+// ZELMAR_STORED_PROJECT_OUT=<folder> compares as usual and also writes both
+// sides of the file and command line comparisons, as compared, below
+// <folder>/made and <folder>/kept, for a diff tool.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -157,12 +161,26 @@
   fs::copy_file(TestData() + "/source.mp4", root + "/source.mp4");
   fs::copy_file(TestData() + "/banner.png", root + "/banner.png");
   Written w = Produce(root);
+  const char* const out = std::getenv("ZELMAR_STORED_PROJECT_OUT");
+  // `name` is the path inside the kept folder. Equal texts are written too,
+  // so that no difference of an earlier run stays behind.
+  auto compare = [&](const std::string& name, const std::string& made, const std::string& kept) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(made, kept);
+    if (!out || !*out) return;
+    for (const auto& [side, text] : {std::pair("made", &made), std::pair("kept", &kept)}) {
+      const fs::path file = fs::path(out) / side / name;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << *text;
+    }
+  };
   for (const char* f : kFiles) {
-    SCOPED_TRACE(f);
-    std::string kept = Replace(ReadAll(TestData() + "/project/" + f), kKeptRoot, root);
-    EXPECT_EQ(Masked(w.files[f]), Masked(kept));
-  }
-  EXPECT_EQ(w.commands, Replace(ReadAll(TestData() + "/commands.txt"), kKeptRoot, root));
+    const std::string name = std::string("project/") + f;
+    std::string kept = Replace(ReadAll(TestData() + "/" + name), kKeptRoot, root);
+    compare(name, Masked(w.files[f]), Masked(kept));
+  }
+  compare("commands.txt", w.commands,
+          Replace(ReadAll(TestData() + "/commands.txt"), kKeptRoot, root));
 
   // The written identities are the ones of the written records, and a
   // fresh load finds nothing to render.
